The backup and restore dialogs can offer a file name, normally the one chosen last time, but the company rules tests ask for both dialogs without one. If that name were lost or changed the start folder, the tests would still pass. The scratch file that the server writes before a backup replaces the chosen file is not tested either.

Please cover both. The requests should be checked with and without an offered name, and for more than one start folder. The scratch file should be hidden, in the chosen file's folder, and distinct from that file.

`fileRequests` builds one expected `files::FileRequest` by hand and compares it with `saveRequest("/home/x")`, then derives the open request from it and compares that with `openRequest("/home/x")`. Both calls pass the start folder and nothing else. The two functions also take an optional second argument, the file name that the dialog offers when it opens, and this test leaves it out.

That matters because `FileRequest` has a `fileName` member and its equality covers every member. In the present test `fileName` stays empty in the expected value, and it is empty in the result because no name goes in. If `saveRequest` dropped its second argument, the comparison would still hold. The offered name is therefore a documented option with no check here.

A concrete input shows the gap. Today `saveRequest("/home/x")` is expected to give the title "Salvare Societate", the filter "*.bak", the start folder "/home/x" and no file name. With the new row for a file in the start folder, the call becomes `saveRequest("/home/x", "/home/x/ALFA_2004.bak")`, and the expected request carries "/home/x/ALFA_2004.bak" in `fileName` as well. A function that ignored the name would fail that row.

I turn `fileRequests` into a table-driven slot instead of adding a second block of literals below the first. Apart from `confirmation`, the rest of the file works with `_data` tables, and the interesting inputs are just pairs of start folder and file name. The row with "/home/x" and an empty name keeps today's case. The call without a second argument also stays, for both dialogs and in each row, so the default value remains pinned next to the explicit one.

The row that I consider most useful has the start folder "/home/x" and the offered file "/srv/copii firma/ALFA_2004.bak". The declaration says that the dialog starts in `startFolder` and treats the offered name as a separate thing, so the request should carry both values unchanged. Somebody could later be tempted to derive the folder from the file name, and this row would catch that. Another row uses "/srv/copii firma" as the start folder, so that "/home/x" is no longer the only folder tried.

The open request is still copied from the save request, with `save` off, its own title and no overwrite prompt. Since the copy is taken after `fileName` is set, the offered name comes along, and the comment that lists what stays the same has to mention it. After the comparison with a name I clear `fileName` in the expected value and compare `openRequest(startFolder)` with it. In the row without a name, the empty string compares equal to a default `QString`, so that row needs no special treatment.

The scratch file belongs to the same subject, the files of a backup. `backupScratchPath` is a declared function over a plain string, documented as giving a hidden, unique name in the same folder. It probably touches no disk, since it only produces a path, so it suits a test that needs no fixture. If the scratch file were placed elsewhere, the final rename over the chosen file could cross file systems, and if it had the same name, the old backup would be overwritten before the new one succeeded.

I check properties and not an exact text, because the documentation promises properties and leaves the spelling open. For "/srv/copii firma/ALFA_2004.bak" the folder of the result must be "/srv/copii firma", its file name must start with a dot, and that file name must not be "ALFA_2004.bak". At present no line here asks any of this. Folders with a blank or a dot are included because careless path splitting tends to break on them. The row for ".ALFA_2004.bak" matters because a scheme that adds a dot only where one is missing would return the chosen file itself.

For uniqueness I compare the scratch names of two different files in the same folder, with "BETA_2004.bak" as the second one. A fixed scratch name would let two such backups collide, and this comparison rules it out. I do not compare two calls for the same file. The documented uniqueness suggests that they differ too, but how the name is made still has to be checked before I would pin that.

The remaining work is small. The new slots need their declarations in the class, `QFileInfo` gets its own include because the test now splits paths with it, and the opening comment should name the scratch file among the rules covered. The program's behaviour is untouched, and the expectations follow from what the backup functions declare. `QTEST_GUILESS_MAIN` probably remains sufficient, since a request is a plain structure and a path is a string, and neither needs a widget.

@@ -1,6 +1,6 @@
 // The company rules that need no server: names and files of a company database, the entry
-// and duplicate checks, the texts and statements the commands send, the file dialogs and the
-// statistics grid.
+// and duplicate checks, the texts and statements the commands send, the file dialogs, the
+// scratch file of a backup and the statistics grid.
 #include "common/servermanager.h"
 #include "console/companies/companybackup.h"
 #include "console/companies/companycreation.h"
@@ -9,6 +9,7 @@
 #include "console/companies/companymaintenance.h"
 #include "console/companies/companynaming.h"
 #include "console/companies/companyreopen.h"
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace companies;
@@ -31,7 +32,10 @@
     void statements();
     void closeYParameters_data();
     void closeYParameters();
+    void fileRequests_data();
     void fileRequests();
+    void backupScratch_data();
+    void backupScratch();
     void maintenanceProcedures_data();
     void maintenanceProcedures();
     void statWidths_data();
@@ -301,22 +305,72 @@
     QCOMPARE(targetLogLogicalName(target.database()), target.database() + "_log");
 }
 
+// The start folder and the offered file name reach the request unchanged, even when the file lies
+// in another folder.
+void TestCompanyRules::fileRequests_data() {
+    QTest::addColumn<QString>("startFolder");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("no file name") << "/home/x"
+                                  << "";
+    QTest::newRow("file in the start folder") << "/home/x"
+                                              << "/home/x/ALFA_2004.bak";
+    QTest::newRow("file in another folder") << "/home/x"
+                                            << "/srv/copii firma/ALFA_2004.bak";
+    QTest::newRow("other start folder") << "/srv/copii firma"
+                                        << "/srv/copii firma/ALFA_2004.bak";
+}
+
 void TestCompanyRules::fileRequests() {
+    QFETCH(QString, startFolder);
+    QFETCH(QString, fileName);
     files::FileRequest save;
     save.save = true;
     save.title = "Salvare Societate";
     save.filter = "*.bak";
     save.defaultSuffix = "bak";
-    save.startFolder = "/home/x";
+    save.startFolder = startFolder;
     save.overwritePrompt = true;
-    QCOMPARE(saveRequest("/home/x"), save);
+    // Without a second argument no file name is offered.
+    QCOMPARE(saveRequest(startFolder), save);
+    save.fileName = fileName;
+    QCOMPARE(saveRequest(startFolder, fileName), save);
     // The open request is the save request with save off, its own title and no overwrite prompt.
-    // Filter, suffix and start folder stay the same.
+    // Filter, suffix, start folder and offered file name stay the same.
     files::FileRequest open = save;
     open.save = false;
     open.title = "Restaurare Societate";
     open.overwritePrompt = false;
-    QCOMPARE(openRequest("/home/x"), open);
+    QCOMPARE(openRequest(startFolder, fileName), open);
+    open.fileName.clear();
+    QCOMPARE(openRequest(startFolder), open);
+}
+
+// The scratch file of a backup lies beside the chosen file under a hidden name, one that starts
+// with a dot. Only these properties are checked, not the exact name.
+void TestCompanyRules::backupScratch_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain") << "/srv/copii"
+                           << "ALFA_2004.bak";
+    QTest::newRow("blank in folder") << "/srv/copii firma"
+                                     << "ALFA_2004.bak";
+    QTest::newRow("dot in folder") << "/srv/copii.vechi"
+                                   << "ALFA_2004.bak";
+    QTest::newRow("chosen file hidden too") << "/srv/copii"
+                                            << ".ALFA_2004.bak";
+}
+
+void TestCompanyRules::backupScratch() {
+    QFETCH(QString, folder);
+    QFETCH(QString, fileName);
+    const QFileInfo scratch(backupScratchPath(folder + "/" + fileName));
+    QCOMPARE(scratch.path(), folder);
+    QVERIFY(scratch.fileName().startsWith('.'));
+    // The same name would overwrite the old backup before the new one succeeded.
+    QVERIFY(scratch.fileName() != fileName);
+    // Backups of two companies into one folder must not share a scratch file.
+    const QFileInfo other(backupScratchPath(folder + "/BETA_2004.bak"));
+    QVERIFY(scratch.fileName() != other.fileName());
 }
 
 // Indexes 0, 1 and 2 pick a procedure each. Any other index, such as 7, gives the same statement
